The door tests for the hallway game leave gaps. A wrong tap is tried on door 4, or on door 3 when 4 is the wanted door, so doors 1 and 2 never serve as the wrong choice. Presses on the door places during the line-up, before the buttons show, are not tried at all. When the play fails to reach the doors, the tests go on through a null game pointer and crash. We want wrong taps at every offset from the wanted door, proof that line-up presses and presses after a winning choice change nothing, and a clean test failure when the game does not start.

The wrong-door test picks its door with `wanted == 4 ? 3 : 4`. If the wanted door is 2, it taps 4; if the wanted door is 4, it taps 3. There is no value of `wanted` for which it taps door 1 or 2. A mistake tied to one of those two buttons, such as a handler that reads the wrong number, would pass this test when the wanted customer stands elsewhere.

The need is easy to miss because the game mixes two bases. The present tests already subtract 1 from a door number to index `insideCustomers`, while `doorX` and the clip names start at 1. An off-by-one slip in such code tends to show at the edges of the range, and door 1 is exactly the edge that the wrong-door test leaves out. I want wrong taps that cover the range relative to the wanted door.

I choose the wrong door by its distance from the wanted one, with `(wanted - 1 + step) % 4 + 1` and `step` from 1 to 3. For wanted door 2 the three plays tap 3, 4 and 1. For wanted door 4 they tap 1, 2 and 3. The formula cannot return the wanted door for these steps, because only a step of 0 or a multiple of 4 leads back to it.

The obvious alternative is to loop over doors 1 to 4 and skip the wanted one. The wanted customer is probably drawn at random, so it may differ between plays, and then the skip could fall on several plays and leave fewer wrong taps than intended. Another option is to set `lookForWhichCustomer` myself, since it is a public field. That would force the position, but the door tests are meant to enter through the screen, and I prefer to leave the game's own draw alone. Counting steps from whatever door is wanted always yields three wrong taps.

Each wrong tap needs a fresh play, because a play accepts one choice and then runs to its end. I therefore turn the body of the wrong-door test into a function that plays one game for a given step, and the test calls it three times. The existing checks stay as they are in that body, including the 81 on `openedTimer` at the finish and the closing of the screen. The test keeps its name, so anyone who filters by it still gets it.

The second gap concerns presses made too early. The level test already expects every `btn_` clip to be hidden right after the game is made, and the runtime's hit test skips invisible objects. A press on a door's place during the line-up should therefore choose nothing. No door test tries this with the pointer, although an early press that counted would let a player settle the game before the customers have hidden.

To press during the line-up I need a stopping point before the dark. Today `toTheDoors` opens the screen, presses Play, casts the game and goes straight on to wait for `isDoneHiding`. I split it so that `toTheLineUp` ends once the cast has succeeded. `toTheDoors` starts with that part only when `h` is still null, and otherwise continues the play already under way. A test that wants only the doors still makes a single call.

The early press cannot go through `tap`, or at least I do not want it to. `tap` goes by the button object, and `pressAtMiddle` may or may not accept a hidden one, which would have to be checked. The right-door test already presses the stage at a door's `doorX` with a height of 200, so I move that into a small helper, `pressPlace`, and use it for every press on a door without a live button. It runs no frames itself, which leaves the frame counts in the right-door test as they are.

The new test presses the four places one after another, at x 243, 397, 88 and 552, and runs one frame after each. I compare `choseWhichDoor` with the value it had before the first press instead of writing down -1, since what matters is that it does not move. `isOpened` must also stay false. The presses take about four frames, far less than the 100 frames of `timeBeforeBlack`, so all of them fall in the line-up. Afterwards the play goes on to the doors, which shows that the early presses have not upset it.

At the lit doors the same test taps the wanted door and then presses the places of the other three. The choice and the won prize must both stand, and `opendoor.wav` must have been played once. The right-door test presses just one other door, 2 when the wanted door is 1 and otherwise 1. I leave it at one press there, because that test counts frames closely up to the finish, and three more presses belong in a test that has no such count.

The right-door test has a smaller weakness of its own. It checks `choseWhichDoor` straight after the second press, before any frame has run. The runtime queues pointer input for the next tick, and whether the test host delivers it at once still has to be checked. If it does not, the check is made before the press has arrived. I keep that check and ask again after the 30 frames that follow, when a queued press has certainly been delivered.

The third problem is what happens when a play never gets going. An `ASSERT` inside `toTheDoors` leaves only that function. The caller then runs `auto& h = *p.h`, and if `f.play()` returned false, `h` is still `nullptr`. The first use of the game would probably bring down the whole test program instead of failing one test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that point and the original message remains in the output.

The same rule shapes the three wrong plays. A fatal failure in one play leaves only the function for that play, so the loop goes on and the remaining steps still report. That is more useful than stopping at the first failure, because it shows whether one position or all of them are wrong. A `SCOPED_TRACE` names the tapped and the wanted door, since the step alone would not tell a reader which buttons were involved.

There are two side effects to accept. Three wrong plays take about three times as long as one, but they are headless frames and the number is fixed. The picture `hallway_wrong` is written by each play, so the file left in the folder shows the last of them. It is only there to look at, and any of the three serves that purpose, so I do not invent extra names for it. The comment at the top of the file needs a few words about pressing a door's bare place, because it says that the door tests press real buttons.

@@ -2,7 +2,8 @@
  * Checks the hallway guessing game from its level table to the closing screen. The rule tests
  * build the game directly on an open screen through Hallway and step updateScreen themselves, so a
  * frame number in a test is a count of those calls. The door tests use PointerPlay instead, which
- * enters through the screen, lets the host run the frames and presses real door buttons. In both,
+ * enters through the screen, lets the host run the frames and presses real door buttons, or the
+ * bare place of a door where no press may count. In both,
  * the profile must be filled in before the game is made, because level and customers are drawn
  * from it. Door arrays mix two bases: doorX and the clip names count from 1, the customer vectors
  * from 0.
@@ -269,20 +270,37 @@
   // toTheDoors confirms that the screen made it.
   MiniGameFixture f{1, kIndex};
   MiniGameHallway* h = nullptr;
-  // A failed ASSERT leaves only this function and requires it to return void. Call it before tap,
-  // which uses h.
-  void toTheDoors() {
+  // Plays to the line-up, where the door buttons are still hidden. A failed ASSERT leaves only
+  // this function and requires it to return void, so tests call it and toTheDoors inside
+  // ASSERT_NO_FATAL_FAILURE, before anything that uses h.
+  void toTheLineUp() {
     unlockRegulars(*f.game.userData);
     auto& screen = f.open();
     ASSERT_TRUE(f.play());
     h = dynamic_cast<MiniGameHallway*>(screen.miniGame.get());
     ASSERT_TRUE(h);
+  }
+  // Plays on to the lit doors, from the very start when toTheLineUp has not run yet.
+  void toTheDoors() {
+    if (!h) {
+      ASSERT_NO_FATAL_FAILURE(toTheLineUp());
+    }
     for (int i = 0; i < 2000 && !h->isDoneHiding; ++i) f.host.runFrames(1);
     ASSERT_TRUE(h->isDoneHiding);
     // Covers the reveal frame and the 20 frames of rising light, so the doors are lit and their
     // buttons are up before a tap.
     f.host.runFrames(25);
   }
+  // The door `step` places on from `wanted`, going round from 4 to 1. Steps 1 to 3 give the three
+  // other doors.
+  static int otherDoor(int wanted, int step) { return (wanted - 1 + step) % 4 + 1; }
+  // Presses the stage where a door stands without going through its button, for the times when the
+  // button is hidden. Runs no frame, so frame counts in the tests stay exact.
+  void pressPlace(int door) {
+    const double x = h->doorX[static_cast<std::size_t>(door)];
+    f.host.pointerDown(x, 200);
+    f.host.pointerUp(x, 200);
+  }
   void tap(int door) {
     testing_support::pressAtMiddle(f.host, *h->clip->child("btn_" + std::to_string(door)));
   }
@@ -290,7 +308,7 @@
 
 TEST(MiniGameHallway, TheRightDoorByPointerWinsThePrize) {
   PointerPlay p;
-  p.toTheDoors();
+  ASSERT_NO_FATAL_FAILURE(p.toTheDoors());
   auto& h = *p.h;
   p.f.snapshot("hallway_doors");
   const int wanted = h.wantedDoor();
@@ -303,11 +321,11 @@
   EXPECT_EQ(h.insideCustomers[static_cast<std::size_t>(wanted) - 1]->currentLabel(), "outsideoverjoyed");
   ASSERT_TRUE(h.skuToWin);
   // The buttons are gone: a second press on another door does nothing.
-  const double otherX = h.doorX[wanted == 1 ? 2 : 1];
-  p.f.host.pointerDown(otherX, 200);
-  p.f.host.pointerUp(otherX, 200);
+  p.pressPlace(wanted == 1 ? 2 : 1);
   EXPECT_EQ(h.choseWhichDoor, wanted);
   p.f.host.runFrames(30);
+  // Asked again after the frames, which deliver a press that was still queued.
+  EXPECT_EQ(h.choseWhichDoor, wanted);
   p.f.snapshot("hallway_won");
   // With the 30 above, 78 frames have passed and the game is still showing. The finish must then
   // come within four more.
@@ -319,13 +337,46 @@
   ASSERT_TRUE(p.f.runUntil("(closed)"));
 }
 
-TEST(MiniGameHallway, AWrongDoorOpensTheRightOneAfterFortyFrames) {
+TEST(MiniGameHallway, PressesInTheLineUpAndAfterTheChoiceDoNotCount) {
   PointerPlay p;
-  p.toTheDoors();
+  ASSERT_NO_FATAL_FAILURE(p.toTheLineUp());
+  auto& h = *p.h;
+  // The customers still stand in front of the doors: no place on the stage may choose one.
+  const double before = h.choseWhichDoor;
+  for (int door = 1; door <= 4; ++door) {
+    SCOPED_TRACE("line-up, door " + std::to_string(door));
+    EXPECT_FALSE(h.clip->child("btn_" + std::to_string(door))->visible());
+    p.pressPlace(door);
+    p.f.host.runFrames(1);
+    EXPECT_EQ(h.choseWhichDoor, before);
+    EXPECT_FALSE(h.isOpened);
+  }
+  // The early presses have not upset the play: it goes on to the doors with nothing chosen.
+  ASSERT_NO_FATAL_FAILURE(p.toTheDoors());
+  EXPECT_EQ(h.choseWhichDoor, before);
+  const int wanted = h.wantedDoor();
+  p.f.sounds.clear();
+  p.tap(wanted);
+  for (int step = 1; step <= 3; ++step) {
+    const int other = PointerPlay::otherDoor(wanted, step);
+    SCOPED_TRACE("after the choice, door " + std::to_string(other));
+    p.pressPlace(other);
+    p.f.host.runFrames(1);
+    EXPECT_EQ(h.choseWhichDoor, wanted);
+    EXPECT_TRUE(h.skuToWin);
+  }
+  EXPECT_EQ(p.f.count("opendoor.wav"), 1);
+  ASSERT_TRUE(p.f.runUntil("(closed)", 1400));
+}
+
+// Plays one game to its end with the tap `step` doors on from the wanted one, step being 1 to 3.
+void playAWrongDoor(int step) {
+  PointerPlay p;
+  ASSERT_NO_FATAL_FAILURE(p.toTheDoors());
   auto& h = *p.h;
   const int wanted = h.wantedDoor();
-  // Door 4 is the wrong choice unless it is the wanted one; then door 3 is.
-  const int wrong = wanted == 4 ? 3 : 4;
+  const int wrong = PointerPlay::otherDoor(wanted, step);
+  SCOPED_TRACE("tapped door " + std::to_string(wrong) + ", wanted door " + std::to_string(wanted));
   p.f.sounds.clear();
   p.tap(wrong);
   EXPECT_EQ(p.f.sounds.names(), (std::vector<std::string>{"customer_decent.wav", "opendoor.wav"}));
@@ -346,4 +397,10 @@
   ASSERT_TRUE(p.f.runUntil("(closed)", 900));
 }
 
+TEST(MiniGameHallway, AWrongDoorOpensTheRightOneAfterFortyFrames) {
+  // A play takes one choice, so each wrong door gets a play of its own. A fatal failure leaves
+  // only that play, and the others still report.
+  for (int step = 1; step <= 3; ++step) playAWrongDoor(step);
+}
+
 }  // namespace
